Let a caller bind a list of values to one named placeholder, so that a PostgreSQL statement can test a column against many keys at once. Today a QVariantList, or a QStringList with several entries, is silently sent as an empty text, which matches nothing useful and hides the mistake. On PostgreSQL, lists should arrive as arrays, including a QStringList with one entry, which now goes as plain text. NULL entries, quotes, backslashes, bytes and nested lists should survive. On other databases, a list should fail with a DbError naming the placeholder. The count of bound characters should include list entries.

ParameterOf() chooses the form of each PostgreSQL parameter by the type of its QVariant, and a type without a case of its own falls to the default branch, which sends value->toString().toUtf8(). A list ends up there. QVariant turns a QStringList into text only when it has exactly one entry, and it has no text for a QVariantList, so almost every list becomes an empty QByteArray. The parameter is not marked null either, so the server receives an empty text, and nothing on the client side signals that the entries are gone.

Take a caller who binds the QStringList "A7", "B2" to :keys in a condition such as xh = ANY(:keys). Under the present lines p.bytes is empty and p.type is 0, so the server tries to read an empty text as an array and refuses it with a message about a malformed literal, far from the real cause. In a plain comparison with a text column there would be no error at all, just a search for the empty text. With the new case p.bytes is {"A7","B2"}, which is 11 bytes, and the server reads it as an array with two elements.

I send the array as text with type 0, the same choice the date-time case makes when it leaves p.type alone. The server then takes the array type from the place where the parameter stands, so the same list works against a text column or an integer column. The alternative is to pick an array type number from the element types, but a QVariantList may mix types or be empty, and then there is no good answer. The cost is that a place which accepts any array type, such as unnest, needs a cast in the SQL. That seems fair, and the comment on the new case says so.

Another way is to expand the placeholder into one numbered parameter per entry, for use with IN. I decide against it because the SQL text would then depend on the length of the list, and an empty list would produce an empty pair of parentheses, which PostgreSQL does not accept. One array keeps one parameter per name, and an empty list is simply {}, which matches no row in an = ANY test.

Each element goes through ParameterOf() itself, so the rules for single values also hold inside a list: a null QString stays an empty text, an invalid QVariant becomes NULL, and a bool becomes t or f. ArrayText() and ParameterOf() therefore call each other, which requires a declaration ahead of the definition. Nested lists come out of the same recursion, and their text is inserted without quotes so that the server sees a further dimension. If the inner lists differ in length, it is left to the server to refuse them.

Quoting needs the most care. Every element that is neither NULL nor a list is put in double quotes, which the array syntax also allows for numbers, so a comma, a brace or the word NULL inside a text stays data. Backslashes have to be doubled before quotes are escaped, because the other order would double the backslashes that the quote escaping has just added. For example, the text a"b becomes "a\"b" inside the braces. Bytes cannot use the binary format here, since the array as a whole is text, so they go in bytea's hex form, with its leading backslash doubled for the array syntax.

The Qt path serves SQLite, which has no array type. There the list would be handed to Qt as it is and probably be bound as the same empty text. I prefer a DbError that names the placeholder, because quietly searching for nothing is worse than failing. The message holds the name and not the values, in keeping with the rule that a DbError never carries a bound value. I call finish() on the query before throwing, so that rows from an earlier run do not remain readable after the failed one.

BoundLength() has the same blind spot, since it measures value.toString().size(). For "A7", "B2" it adds 0 today, and with the entries counted individually it adds 4. I move the measuring of one value into ValueLength(), which calls itself for lists and keeps the existing rule for bytes and for other values. The braces, quotes and commas are not counted, because that figure describes the data a caller binds and not its encoding.

One existing behaviour does change. A QStringList with exactly one entry is bound today as that entry's plain text, and it now becomes an array with one element on PostgreSQL and an error elsewhere. Keeping the old form would make a list's meaning depend on its length, and = ANY would break for exactly one key. Whether any caller relies on the old form still has to be checked, though it is unlikely, since it fails as soon as a second entry appears.

A test against PostgreSQL should select through = ANY with two keys, one key and no keys, and should read back an array containing a quote, a backslash, a comma, the text NULL and a real NULL. A bytea list with a zero byte is worth its own case. On SQLite a test should pin down that a list throws DbError, that Next() returns false afterwards, and that the same Statement runs again with a single value. A last check compares CharactersBound() before and after binding a list.

@@ -4,6 +4,7 @@
  * into a typed parameter; other databases go through QSqlQuery. The two paths leave their rows in
  * pg_ or query_, and Next(), Value(), IsNull() and RowsAffected() look at pg_ first. Each Run()
  * discards the rows of the one before, and Next() has to be called before the first value is read.
+ * A list bound to one name goes to PostgreSQL as an array; other databases refuse it with a DbError.
  */
 #include "platform/db/Statement.h"
 
@@ -112,6 +113,37 @@
   bool binary = false;
 };
 
+bool IsList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+Parameter ParameterOf(const QVariant* value);
+
+// A list as the text of a PostgreSQL array, its elements converted as single values are. For example, the texts
+// "a" and "b,c" and an invalid QVariant become {"a","b,c",NULL}; a list within the list is a further dimension.
+QByteArray ArrayText(const QVariantList& list) {
+  QByteArray out = "{";
+  for (const QVariant& element : list) {
+    if (out.size() > 1) out += ',';
+    const Parameter p = ParameterOf(&element);
+    if (p.null) {
+      out += "NULL";
+    } else if (IsList(element)) {
+      out += p.bytes;
+    } else if (p.binary) {
+      // The array is text as a whole, so bytes go in bytea's hex form, its backslash doubled.
+      out += "\"\\\\x" + p.bytes.toHex() + '"';
+    } else {
+      // Backslashes first: the other order would double those that escape the quotes.
+      QByteArray text = p.bytes;
+      text.replace('\\', "\\\\").replace('"', "\\\"");
+      out += '"' + text + '"';
+    }
+  }
+  out += '}';
+  return out;
+}
+
 Parameter ParameterOf(const QVariant* value) {
   Parameter p;
   if (value == nullptr || !value->isValid() || value->isNull()) {
@@ -167,6 +199,12 @@
       break;
     case QMetaType::QDateTime:
       p.bytes = value->toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toUtf8();
+      break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      // Type 0 here too: "xh = ANY(:keys)" gives the array the column's type. Where any array type would
+      // do, as in unnest(), the statement has to cast: ":keys::text[]".
+      p.bytes = ArrayText(value->toList());
       break;
     default:
       p.bytes = value->toString().toUtf8();
@@ -224,14 +262,24 @@
   }
 }
 
-// The length of the values a run sends: bytes in bytes, other values by their text's characters.
+// The length of one value: bytes in bytes, a list by the sum of its elements, other values by their text's
+// characters.
+quint64 ValueLength(const QVariant& value) {
+  if (!value.isValid()) return 0;
+  if (IsList(value)) {
+    quint64 length = 0;
+    const QVariantList list = value.toList();
+    for (const QVariant& element : list) length += ValueLength(element);
+    return length;
+  }
+  return static_cast<quint64>(value.typeId() == QMetaType::QByteArray ? value.toByteArray().size()
+                                                                      : value.toString().size());
+}
+
+// The length of the values a run sends.
 quint64 BoundLength(const Bindings& bindings) {
   quint64 length = 0;
-  for (const auto& [name, value] : bindings) {
-    if (!value.isValid()) continue;
-    length += static_cast<quint64>(value.typeId() == QMetaType::QByteArray ? value.toByteArray().size()
-                                                                           : value.toString().size());
-  }
+  for (const auto& [name, value] : bindings) length += ValueLength(value);
   return length;
 }
 
@@ -327,6 +375,12 @@
       prepared_ = true;
     }
     for (const auto& [name, value] : bindings) {
+      if (IsList(value)) {
+        // There is no array type here, and Qt would bind the list as some text. The rows of an earlier run
+        // go first, so that they cannot be read after the failure.
+        query_->finish();
+        throw DbError("a list can be bound on PostgreSQL only: " + name);
+      }
       QVariant bound = value;
       // A null QString would bind as NULL; the empty one gives the same result as ParameterOf()
       // does for PostgreSQL.
